There is no read-only way to learn from the installer which plug-in destinations are configured and whether each one is up to date. Somebody checking a machine has to start a real run, which clears the log of the previous run.

Please support `listPlugins` as the first argument. It prints one tab-separated line per configured target to standard output: the application, the destination folder and how the installed version compares with the available one. It exits with 0, does not wait for a run in progress and leaves the log files alone. Other arguments keep working as they do now.

At present `main` checks that the application folder is known, hands the process arguments straight to `driver::parseCommandLine` and goes on to the run lock. The comment there says that one run at a time works in the folder, from before its log is cleared to its end. So every start is treated as a run that works in the folder, and no start merely looks at the destinations. Yet the information is already available: `ClientSettings` builds the target list, and `deploy::PluginFolder` opens a destination without making anything and reads its installed version.

The main decision is where the new word is recognised. A further `RunMode` would look natural, but each `RunMode` belongs to a run that takes the lock and starts a fresh log, and a listing should do neither. I therefore keep the result of `platform::processArguments` in a variable, test its first entry, and return before `parseCommandLine` is reached. `arguments.value(0)` gives an empty string when there are no arguments, so a plain start needs no separate check. The remaining starts pass the same list to `parseCommandLine` as before.

Skipping the lock needs a justification, because a run may be replacing files while the listing reads. The listing writes nothing, so it cannot disturb that run. What it reads is also sensible at any moment, because a deployment copies the version file last. A half-deployed plug-in therefore has no version yet, or is not reported as current. Waiting for the lock could cost up to a minute and would only give a later snapshot.

The state text follows what `PluginFolder` and `PluginTarget` distinguish. A target outside the catalogue has no plug-in, and its destination is the application's own folder, so I report "no plug-in" without opening anything. A chain with a link that may not be followed is reported with that link, since a run would not touch the target either. A missing folder is "not installed". A folder whose `installedVersion()` is negative gets "no version mark", because files may well be there even though the version is missing or unreadable. Calling that case "not installed" would mislead the reader.

Take a target with `version` 12. If its folder holds version 12, the last column reads "12 installed, current". If it holds version 10, the column reads "10 installed, 12 available". A folder with version 14 gives "14 installed, 12 available", which I want to show plainly, because the install phase redeploys on any difference and not only on an older version. Under the present lines, the argument `listPlugins` goes to `parseCommandLine` like any other word. It probably ends up as an ordinary install, since `RunMode::Install` is the default mode.

The output goes through a `QTextStream` on `stdout`, with tabs between the columns so that folders containing spaces still split cleanly. The plug-in log's message handler is not installed at that point, so messages logged while reading go to Qt's default handler and stay out of both the list and `plugin.log`. The stream flushes when `writePluginList` returns. I create a `QCoreApplication` in this branch before `ClientSettings`, because I would rather not assume that building the target list works without one.

The check for an empty application folder stays in front, so a listing that cannot locate its settings returns `RunCopyFailed` instead of printing an empty list that looks like a valid answer. Otherwise the exit status is `RunOk`, even when some plug-ins are out of date: the status says that the report was made, and the lines carry the findings. It still has to be checked whether building the target list starts any helper program, since that would make the listing slower, though no less correct.

A test should start the program with `listPlugins` over a prepared folder with a current, an outdated and a missing destination, and compare the three lines. It should also confirm that an existing `plugin.log` and `pluginError.txt` are unchanged afterwards, and that the listing returns while another process holds the lock. A start without arguments should still perform an install.

@@ -1,5 +1,6 @@
 #include "client/clientfolder.h"
 #include "installer/deploy/oldplugins.h"
+#include "installer/deploy/pluginfolder.h"
 #include "installer/driver/clientsettings.h"
 #include "installer/driver/commandline.h"
 #include "installer/driver/installphase.h"
@@ -12,6 +13,38 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QScopeGuard>
+#include <QTextStream>
+
+namespace {
+
+// How the plug-in of one target stands against the version this client brings. Only reads.
+QString pluginState(const PluginTarget &target)
+{
+    if (!target.inCatalogue())
+        return QStringLiteral("no plug-in");
+    const deploy::PluginFolder folder(target);
+    if (folder.isRefused())
+        return QStringLiteral("refused link ") + folder.refusedLink();
+    if (!folder.exists())
+        return QStringLiteral("not installed, %1 available").arg(target.version);
+    const int installed = folder.installedVersion();
+    if (installed < 0)
+        return QStringLiteral("no version mark, %1 available").arg(target.version);
+    if (installed == target.version)
+        return QStringLiteral("%1 installed, current").arg(installed);
+    return QStringLiteral("%1 installed, %2 available").arg(installed).arg(target.version);
+}
+
+// One line per target on the standard output: application, destination folder and state,
+// separated by tabs.
+void writePluginList(const PluginTargetList &targets)
+{
+    QTextStream out(stdout);
+    for (const PluginTarget &target : targets)
+        out << target.application << '\t' << target.destinationFolder() << '\t' << pluginState(target) << '\n';
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -20,9 +53,19 @@
     // least of all the same names in the root folder.
     if (client::applicationFolder().isEmpty())
         return driver::RunCopyFailed;
+    const QStringList arguments = platform::processArguments(argc, argv);
+    // "listPlugins" is no run: it changes nothing, so it neither waits for the run lock nor
+    // clears the log of the last run. A deployment's version file arrives last, so a plug-in
+    // that a run is just copying is not listed as current.
+    if (arguments.value(0) == QLatin1String("listPlugins")) {
+        QCoreApplication app(argc, argv);
+        const ClientSettings settings;
+        writePluginList(settings.targets());
+        return driver::RunOk;
+    }
     // The command line, the run lock and the log need no application object, and none of them
     // logs anything before the log is cleared: every message from then on is in the log.
-    const driver::CommandLine commandLine = driver::parseCommandLine(platform::processArguments(argc, argv));
+    const driver::CommandLine commandLine = driver::parseCommandLine(arguments);
     // One run at a time in the application folder, from before its log is cleared to its end:
     // two runs (a log-on script and the client) would mix their logs and trip over each other's
     // files. The kernel ends the lock with the process.
